The course listing benchmark can publish figures that mean nothing. If the temporary folder cannot be created, it still goes on, and the windows may then list the content beside the executable instead of the generated course. If a subject's folder exists but cannot be read, the raw walk silently leaves its names out, so the baseline looks faster than it is and the ratio is wrong. In both cases, and when no course entries get written, the benchmark should be reported as failed with a reason. A folder that a subject simply does not have should still count as empty.

The benchmark compares listing a course into the windows with a raw walk over the same folders, so its ratio is only meaningful when both sides see the same complete course. Two situations break that assumption without any sign in the output: the fixture may have no temporary folder to work in, and the walk may fail to read a folder. Both need to end in a reported failure instead of a number.

The first situation starts in the `CourseFixture` constructor, which uses `m_dir` without asking whether it is valid. When a `QTemporaryDir` cannot be created, `filePath` and `path` both return empty strings. `writeCourse` then receives an empty content folder, and `ContentPaths::setProgramDir` receives an empty string, which by its own contract restores the executable's folder. The windows would therefore list whatever content lies beside the executable, while the generated course goes to a place nobody chose, if it is written at all.

The second situation is in `rawWalk`. The inner loop stops as soon as `error` is set, and then `error` goes out of scope without being examined. Suppose the reports folder of one subject holds 100 files and cannot be opened because of its permissions. Today the iterator starts with `error` set, the loop body never runs, and `names` ends up 100 short. The shortened walk is still timed as the baseline, so `ratio` rises although the windows' code has not changed. The only hint is a `walked` counter that is 100 lower, and nothing checks it.

Not every error deserves the same treatment, though. The present loop accepts a subject that lacks one of the folders, and that is a reasonable reading of a course: a missing folder has no names to list. I keep that by letting `no_such_file_or_directory` pass and throwing `fs::filesystem_error` for any other code. In the example above the permission error now throws with the folder's path attached, whereas a subject without a videos folder contributes zero names from it, exactly as before. The check sits after the loop, so it also catches an `increment` that fails halfway through a folder.

I considered comparing `walked` with `entries` instead, since both counters are already there. That would rest on `writeCourse` counting exactly the names that the walk collects, and the two may well differ over folders, for example. The error code is direct evidence of a short walk and needs no such assumption. It also says which folder failed, which a mismatch of two totals could not.

An exception must not leave the benchmark function, because it would probably end the whole run and lose the other benchmarks. `CourseFixture::walk` therefore catches `fs::filesystem_error`, puts its text into a string supplied by the caller and returns 0. A successful walk leaves that string alone, so a failure in one iteration is still known after later iterations succeed. The string is local to `P4_ListCourseIntoTrees`, which matters because the fixture is static: a passing read problem in one repetition should not condemn the next one. I look at the string after the `walked` counter is filled, so that the final walk is covered as well.

For the fixture, `m_entries` already starts at 0, so it can carry the answer. The course is written only when `m_dir` is valid, and the constructor returns early when no entries were made, before the program folder is changed or any window is built. The benchmark then has to ask before it touches the windows, since the window pointers are null in that state. It calls `SkipWithError` and returns without entering the timing loop. This happens on every repetition, because the static fixture is constructed once.

To check this, I would point the temporary location at a folder that does not exist and expect an error for this benchmark and no ratio. Making one subject's reports folder unreadable between construction and timing should give an error naming that folder, provided the process does not run with rights that ignore permissions. Removing the folder completely should still give a normal result. On a healthy course the added work is one test of an error code per folder, which is negligible beside opening the folder.

@@ -41,6 +41,10 @@
             for (fs::directory_iterator it(subject / folder, error), end; !error && it != end;
                  it.increment(error))
                 names.push_back(it->path().filename().string());
+            // A folder the subject lacks holds no names. Any other error has cut the listing
+            // short, and a short walk is no baseline.
+            if (error && error != std::errc::no_such_file_or_directory)
+                throw fs::filesystem_error("raw walk stopped early", subject / folder, error);
         }
     }
     return names.size();
@@ -49,8 +53,13 @@
 class CourseFixture {
 public:
     CourseFixture() {
-        m_entries =
-            CourseGenerator::writeCourse(m_dir.filePath(QStringLiteral("Content")), 200, 100, 100);
+        // An invalid temporary folder has an empty path, and an empty program folder means the
+        // executable's: the windows would list whatever content lies there.
+        if (m_dir.isValid())
+            m_entries = CourseGenerator::writeCourse(m_dir.filePath(QStringLiteral("Content")), 200,
+                                                     100, 100);
+        if (!ready())
+            return;
         ContentPaths::setProgramDir(m_dir.path());
         m_textbook = std::make_unique<TForm2>();
         m_testing = std::make_unique<TForm3>();
@@ -71,9 +80,18 @@
         m_teacher->tv1->clear();
         m_teacher->FormCreate(); // the report tree
     }
-    size_t walk() {
-        return rawWalk(fs::path(QFile::encodeName(m_dir.filePath("Content")).toStdString()));
+    // Returns 0 and puts the reason into `failure` when a folder cannot be read; a complete walk
+    // leaves `failure` as it was.
+    size_t walk(std::string& failure) {
+        try {
+            return rawWalk(fs::path(QFile::encodeName(m_dir.filePath("Content")).toStdString()));
+        } catch (const fs::filesystem_error& error) {
+            failure = error.what();
+            return 0;
+        }
     }
+    // Whether there is a course to list; without one the windows are not made either.
+    bool ready() const { return m_entries > 0; }
     int entries() const { return m_entries; }
 
 private:
@@ -86,11 +104,18 @@
 
 void P4_ListCourseIntoTrees(benchmark::State& state) {
     static CourseFixture fixture;
+    if (!fixture.ready()) {
+        state.SkipWithError("the course could not be written to a temporary folder");
+        return;
+    }
+    std::string walkFailure; // set by any walk below that could not read a folder
     comparePair(
         state, [&] { fixture.listIntoWindows(); },
-        [&] { benchmark::DoNotOptimize(fixture.walk()); });
+        [&] { benchmark::DoNotOptimize(fixture.walk(walkFailure)); });
     state.counters["entries"] = fixture.entries();
-    state.counters["walked"] = double(fixture.walk());
+    state.counters["walked"] = double(fixture.walk(walkFailure));
+    if (!walkFailure.empty())
+        state.SkipWithError(walkFailure.c_str());
 }
 
 } // namespace
